The all-accounts screen only lets a person change its period one date at a time. To see last month or the whole of this year they must work out both end dates, set each one, and watch the grid refill for a range in between that they never wanted. Please offer ready-made periods on the toolbar: the month up to today, this month, last month, this year and last year, the last four as whole calendar periods. Choosing one should set both dates together and refill the grid once. The offered periods should also show which one, if any, the dates currently match.

The screen's period is two independent date edits, dtmDateFrom and dtmDateTo. The constructor connects the dateChanged signal of each to its own handler, and dtmDateFromChange calls RefreshGrid straight away. So the screen knows about a change to one end of the range, but has no notion of a person choosing a period as a whole.

That makes the common questions awkward. Suppose today is 15 March 2024 and the screen stands at its default range, 15 February to 15 March. To see last month, a person sets From to 1 February, which refills the grid for 1 February to 15 March, and then sets To to 29 February, which refills it again. The first of those results is one nobody asked for, and the person also has to remember that 2024 is a leap year.

With the new choice, the same day gives 1 February 2024 to 29 February 2024 from a single pick, followed by one refill. The year boundary works the same way: on 10 January 2025, last month is 1 December 2024 to 31 December 2024, and last year is 1 January 2024 to 31 December 2024.

I put the choices in a menu on one toolbar button, spdPeriod, set between the account commands and the print buttons. Five separate buttons would crowd the toolbar for what is really one setting. A combo box beside the date fields would suit too, but TDateRangePanel belongs to code shared by the summary screens, and a combo box would need an extra state for dates that match no period. A menu can simply leave every entry unmarked in that case. The button uses InstantPopup, because it has no action of its own apart from opening the menu.

The arithmetic goes into a small function, PeriodRange, which takes the choice and the day it is counted from. All four calendar periods derive from the first day of the current month or the first day of the current year. The last day of a period is the day before the next one starts, so QDate handles month lengths and leap years and no table of days is needed. Both ends are inclusive, which matches how the panel describes its FromDay and ToDay.

For this month and this year I have to decide whether the range stops today or at the end of the period. I choose the end of the period. A transaction dated later in the month then counts in the month's figures, and the label means the same thing on the 3rd as on the 28th. A person who wants to stop at today has the month-to-today entry for that.

That entry matters for another reason. It is the range the panel starts from by default, and once another period is picked there should be a direct way back to it. I use budget::OneMonthBefore for its first day instead of a plain addMonths call of my own, so the shared rule for shorter months stays in one place. On 31 March 2024 it gives 29 February 2024.

Setting the two dates with their signals live would bring back the double refill, because each setDate call that changes a value would run its handler. SetRange therefore holds a QSignalBlocker on each date edit while it writes both values, and the menu entry calls RefreshGrid once afterwards. The blockers silence only what the two edits emit, and the fields still show the new dates. They release at the end of the function, so changing a date by hand afterwards behaves as it does now.

The choices are wrapped in platform::UserAction, as the existing connections are, so an error raised during the refill is reported in the same way as one from a date change. The total needs nothing: the overview at the top of the file says it ignores dates, so a period choice refills only the grid, as a manual date change does. Printing is given the date panel, so a statement should carry the chosen period with no further work.

The mark showing the current period is worked out just before the menu opens, by comparing both date fields with each entry's range for today. I prefer this to remembering the last choice. A remembered choice would go wrong as soon as someone edits a date by hand, the screen resets its range, or the program stays open past midnight. It also corrects the toggle that Qt applies to a checkable action when it is triggered, since the state is set afresh each time the menu appears. Picking the entry that is already marked merely sets the same dates and refills the grid again.

Existing callers notice little. The constructor keeps its signature, the date edits keep their names and signals, and the handlers do exactly what they did. The visible difference is one more button and one more separator on the toolbar. The button is a local variable found through its object name, so the class needs no new member and the header stays as it is. The overview comment should mention the menu, and the note in dtmDateFromChange should say that a menu choice does not pass through it, since a reader would otherwise expect every date change to arrive there.

A test should find the button by its object name, trigger each menu entry and compare both date edits with dates computed from the current day. It should check that the dateChanged signals stay silent during a choice and that a manual change afterwards still signals. It should also emit the menu's aboutToShow signal after a choice and expect only that entry to be checked, then move one date by a day to a range that matches no period and expect none to be. A check that the total label keeps its text would guard the rule that periods affect only the grid.

@@ -4,7 +4,8 @@
  * and date edit to its handler through UserAction. ShowSystem binds the frame to a system and
  * fills both the grid and the total from the SQL that Queries builds. A date change refills only
  * the grid, because the total ignores dates. New, rename and delete are handed to the account
- * tree, and printing passes the grid, dates and total to PrintSummary.
+ * tree, and printing passes the grid, dates and total to PrintSummary. The menu of the Period
+ * button sets both dates together to a ready-made period and then refills the grid once.
  */
 #include "budget/AllAccountsFrame.h"
 
@@ -17,12 +18,79 @@
 #include "store/Encodings.h"
 #include "ui/MainWindowInterface.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+enum class PeriodChoice
+{
+    MonthToToday,
+    ThisMonth,
+    LastMonth,
+    ThisYear,
+    LastYear,
+};
+
+// The entries of the Period menu, in menu order.
+constexpr struct
+{
+    PeriodChoice choice;
+    const char* caption;
+} kPeriodEntries[] = {
+    {PeriodChoice::MonthToToday, "One Month to Today"},
+    {PeriodChoice::ThisMonth, "This Month"},
+    {PeriodChoice::LastMonth, "Last Month"},
+    {PeriodChoice::ThisYear, "This Year"},
+    {PeriodChoice::LastYear, "Last Year"},
+};
+
+// A range of days, both ends included.
+struct TDayRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of a period as seen from today. Calendar periods are whole: this month and this year run to
+// their last day, past today.
+TDayRange PeriodRange(PeriodChoice choice, const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::MonthToToday:
+        break;
+    case PeriodChoice::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case PeriodChoice::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    }
+    return {budget::OneMonthBefore(today), today};
+}
+
+// Sets both dates without their change signals, so that the caller can refill once for the whole range.
+void SetRange(budget::TDateRangePanel& dates, const TDayRange& range)
+{
+    const QSignalBlocker fromBlocker(dates.dtmDateFrom);
+    const QSignalBlocker toBlocker(dates.dtmDateTo);
+    dates.dtmDateFrom->setDate(range.from);
+    dates.dtmDateTo->setDate(range.to);
+}
+
+} // namespace
 
 TframAllAccounts::TframAllAccounts(IMainWindow& main, budget::IAccountTree& tree, QWidget* parent)
     : TScreenFrame(ScreenKind::AllAccounts, parent), m_main(main), m_tree(tree)
@@ -38,7 +106,10 @@
     spdPrint = ToolButton(this, "spdPrint", QStringLiteral("Print"), QStringLiteral("Print the current view."),
                           QStyle::SP_DialogSaveButton);
     spdPreview = budget::PreviewButton(this);
-    QFrame* toolbar = budget::Toolbar(this, {spdNewAccount, spdEdit, spdDelAccount, nullptr, spdPrint, spdPreview});
+    QToolButton* spdPeriod = ToolButton(this, "spdPeriod", QStringLiteral("Period"),
+                                        QStringLiteral("Show a ready-made period."), QStyle::SP_FileDialogListView);
+    QFrame* toolbar = budget::Toolbar(
+        this, {spdNewAccount, spdEdit, spdDelAccount, nullptr, spdPeriod, nullptr, spdPrint, spdPreview});
     QFrame* totalPanel = budget::TotalPanel(this, lblTotalCaption, lblTotal);
 
     pnlDates = new budget::TDateRangePanel(this);
@@ -60,6 +131,25 @@
     connect(spdPreview, &QToolButton::clicked, this, platform::UserAction([this] { spdPreviewClick(); }));
     connect(dtmDateFrom, &QDateEdit::dateChanged, this, platform::UserAction([this] { dtmDateFromChange(); }));
     connect(dtmDateTo, &QDateEdit::dateChanged, this, platform::UserAction([this] { dtmDateToChange(); }));
+
+    auto* periodMenu = new QMenu(spdPeriod);
+    for (const auto& entry : kPeriodEntries) {
+        const PeriodChoice choice = entry.choice;
+        QAction* action = periodMenu->addAction(QString::fromLatin1(entry.caption));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, platform::UserAction([this, choice] {
+                    SetRange(*pnlDates, PeriodRange(choice, QDate::currentDate()));
+                    RefreshGrid();
+                }));
+        // The mark follows the dates shown, not the last choice, since either date may be changed by hand.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, choice] {
+            const TDayRange range = PeriodRange(choice, QDate::currentDate());
+            action->setChecked(dtmDateFrom->date() == range.from && dtmDateTo->date() == range.to);
+        });
+    }
+    spdPeriod->setMenu(periodMenu);
+    spdPeriod->setPopupMode(QToolButton::InstantPopup);
+
     new platform::THelpKey(this, [this] { m_main.ShowHelpTopic(QStringLiteral("AccountsScreen.htm")); });
 }
 
@@ -179,7 +269,8 @@
 
 void TframAllAccounts::dtmDateFromChange()
 {
-    // Only the grid depends on the range; the total stays as it is.
+    // Only the grid depends on the range; the total stays as it is. A choice from the Period menu sets
+    // the dates without their signals and refills the grid itself, so it does not come through here.
     RefreshGrid();
 }
 
